A text field that is being edited gives no sign of which characters are selected: the caret disappears and nothing is drawn in its place. In a text longer than the field, a selection in the middle can lie almost wholly past the right edge. Touch does not help either, because a tap in a field that already has focus leaves the caret where it was.

While the field is edited, show the selected range highlighted, with as much of it in view as fits. Let a tap in a focused field put the caret at the nearest character. A tap that starts editing should behave as it does now.

The selection exists in this field as data, but hardly on the screen. When drawRect() reaches the caret, it draws one if the selection is empty or a composition is showing, and otherwise draws nothing. The text itself is drawn the same way whether or not characters are selected. A person looking at a field with a selected range therefore sees a focused field without a caret, and the next key replaces text that was never marked.

This state does occur in the program. The UI driver selects a field's whole text through setSelectedRange(), and any screen can call the same method. The highlight therefore has a use apart from touch.

The second half of the gap is in touchesEnded(). It works out whether the finger lifts inside the bounds widened by kTrackingSlop, lets Control handle the touch, and calls becomeFirstResponder(). For a field that already has focus, that call probably returns without doing anything. The place of the touch is used for the inside test and then forgotten, so a typing mistake in the middle of a text cannot be reached by tapping it.

Both halves need the same knowledge: how UTF-16 positions in the drawn part of the line correspond to points on the x axis. placeLine() already says which part is drawn, at which index it starts and where it starts on the axis. I build on that result and do not lay the text out a second time. Two small local helpers go between units and widths, and they load the drawn string into a TextFieldStorage so that its own rules decide where characters begin and end. Since they work on what is drawn, bullets in a secure field need no separate measuring code.

For the highlight, the left edge is caretX, because the caret's place while editing is the start of the selection. The right edge is the line's x plus the measured width of everything drawn up to the selection's end. I measure that prefix in one piece because the line is also drawn in one piece, and the widths of separate pieces need not add up. The selection's end is limited to the end of the drawn part, so selecting a very long text does not make the highlight measure all of it. The rectangle is filled after the clip is set and before the text is drawn, so it stays off the border and lies under the letters.

Drawing the rectangle is not enough for a long text. At present a line whose start is out of reach puts the caret kCaretWidth from the right edge. Take a text rectangle from 0 to 100, characters 10 points wide, a text of 30 characters and the selection {20, 5}. caretX is 98, so the five selected characters run from 98 to 148 and just 2 points of them are in view. A highlight there would be a sliver that looks like a caret.

So placeLine() has to keep more room to the right of the selection's start. I replace the fixed kCaretWidth in the two formulas that place a long line with the width of the selected characters, at most the rectangle's width and at least kCaretWidth. In the same example that width is 50, caretX becomes 50 and the highlight runs from 50 to 100. If the selection is wider than the field, its start goes to the left edge and as much as fits follows. With an empty selection or during a composition the kept width is kCaretWidth, and both formulas give the values they give today. A text that fits returns earlier with its alignment and is not slid.

For the tap, I take the x coordinate and the editing state before Control handles the touch, for the same reason the inside test is done there: its handlers could move the field or change its state. If the field was not being edited before, or no longer is, the code calls becomeFirstResponder() exactly as now, so the first tap keeps its result. Otherwise it finds the nearest place and hands it to setSelectedRange() with length 0. That is the route code already uses to move the caret, and I add no delegate question or editing event, since the text does not change.

The nearest place is found by walking the drawn characters and measuring the prefix up to each. With "hello" drawn from x 7 and characters 10 points wide, a tap at x 31 is 24 points into the line. The prefix of two characters is 20 wide and that of three is 30, so the caret goes to 2. Under the present lines the same tap leaves a caret at 5 where it is. Measuring each prefix costs more than a binary search would, but it happens once per tap and on the drawn part alone, so the simpler loop is good enough.

A slid line needs a rule for the edges. A long line is placed from the caret alone, so a caret in the middle stands at the right edge, with what follows it out of view. If taps could reach just the drawn characters, the end of the text would be hard to get back to. I therefore let a finger lifted at or beyond the right end of the text rectangle put the caret at the end of the text, and one at or beyond the left end put it at the start. Keeping a scroll offset between draws would feel smoother, but it needs new state in the class, and this feature can do without it.

A secure field needs care with characters made of two UTF-16 units. Its display has one bullet per unit, so the nearest bullet boundary can fall inside a surrogate pair, and typing there would split the character. For a secure field I walk the real text one character at a time until the tapped unit is reached or passed, which moves such a place to the character's end. In an ordinary field the drawn text consists of the characters themselves, so the walk already stops between them.

A composition is normally gone by the time a finger lifts, because the application commits it when a touch begins. One could still arrive while the finger is down, and then the drawn line would count units that the text does not have. So I call commitComposition() first if there is marked text, which also tells the input method to start afresh. The highlight is left out while a composition shows, since the composition is drawn in the range's place with its own caret.

The colour is a fixed, opaque light blue and not the tint colour. The caret is drawn in the tint, and an opaque tint under the letters would make them hard to read. A field with very light text should be looked at on a real screen. The press and hold that opens the edit menu also needs a check: it probably takes the touch from the field, in which case touchesEnded() does not move the caret.

Tests should pin down that a selected range fills a rectangle under the text from the first selected character to the last, that an empty selection and a resting field fill none, and that a selection in the middle of a long text lies inside visibleTextRect() when it fits. For touch, they should cover a tap on each half of a character, taps beyond both ends, a secure field holding an emoji, and a first tap that still leaves the caret at the end.

@@ -3,8 +3,10 @@
  * selection. text_ holds the committed text; while marked_ has text, composed_ holds the committed
  * text with the composition in the selection's place. Typing, pasting, deleting and committing a
  * composition go through replaceRange(), which asks the delegate, changes the text, moves the
- * caret and announces the change. Drawing, the caret's position and shownText() rely on
- * placeLine(), which measures the characters near the caret instead of a long text in full.
+ * caret and announces the change. Drawing, the caret's position, shownText() and a tap that moves
+ * the caret rely on placeLine(), which measures the characters near the caret instead of a long
+ * text in full. While the field is edited, a selected range is drawn highlighted in the caret's
+ * stead.
  * Selection places and lengths count UTF-16 units, not bytes.
  */
 #include "platform/ui/TextField.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NotificationNames.h"
+#include "platform/ui/TextFieldStorage.h"
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Utf16.h"
 
@@ -22,6 +25,49 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+// Fills the place of a selected range. It lies under the text, so it is light; the tint colour is
+// left to the caret.
+Color selectionColor() { return Color::rgb255(190, 215, 255); }
+
+// The width of the first `units` UTF-16 units of `drawn`, a part of the display text. Bullets
+// count one unit each, so this serves a secure field as well.
+double leadingWidth(const std::string& drawn, std::size_t units, const Font& font) {
+    TextFieldStorage part;
+    part.assign(drawn);
+    return measureText(part.substring({0, units}), font).width;
+}
+
+// The place between two characters of `drawn` that lies nearest to `x` points from its start, in
+// UTF-16 units. With characters 10 points wide, 24 gives 2 and 26 gives 3. Left of the first
+// character it is 0, and right of the last one the length.
+std::size_t nearestUnit(const std::string& drawn, double x, const Font& font) {
+    TextFieldStorage part;
+    part.assign(drawn);
+    const TextFieldStorage::Place end = part.end();
+    TextFieldStorage::Place before{};
+    double beforeWidth = 0;
+    while (before.index < end.index) {
+        const TextFieldStorage::Place next = part.after(before, 1);
+        // Measured from the start each time, as the widths of single characters need not add up
+        // to the width of the line.
+        const double nextWidth = measureText(drawn.substr(0, next.byte), font).width;
+        if (nextWidth > x) return x - beforeWidth < nextWidth - x ? before.index : next.index;
+        before = next;
+        beforeWidth = nextWidth;
+    }
+    return before.index;
+}
+
+// `unit` itself if it lies between two characters of `text`, else the end of the character it
+// lies in. Walks from the start, which is meant for the short texts of secure fields.
+std::size_t characterEndFrom(const TextFieldStorage& text, std::size_t unit) {
+    TextFieldStorage::Place at{};
+    while (at.index < unit) at = text.after(at, 1);
+    return at.index;
+}
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
     clearButton_ = std::make_shared<Button>(Rect{0, 0, 19, 19});
@@ -302,8 +348,31 @@
     // Worked out before the base class handles the touch, since its handlers could move the field.
     // The negative inset widens the bounds by the tracking slop, and the first touch decides.
     bool wasInside = !touches.empty() && bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(touches.front()->locationInView(this));
+    const double x = touches.empty() ? 0.0 : touches.front()->locationInView(this).x;
+    const bool wasEditing = editing_;
     Control::touchesEnded(touches, event);
-    if (wasInside && isEnabled()) becomeFirstResponder();
+    if (!wasInside || !isEnabled()) return;
+    // A tap that starts editing does not choose the caret's place: it goes to the end.
+    if (!wasEditing || !editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    // A composition that came while the finger was down is committed, so that the places in the
+    // line are places in the text.
+    if (!marked_.text.empty()) Application::shared().commitComposition();
+    // Beyond the text rectangle the caret goes to the text's start or end, which a slid line may
+    // not show; inside it, to the nearest place of the drawn part.
+    const Rect r = visibleTextRect();
+    std::size_t at = 0;
+    if (x >= r.maxX()) {
+        at = text_.length();
+    } else if (x > r.x()) {
+        const LinePlacement line = placeLine(r);
+        at = line.from.index + nearestUnit(line.shown, x - line.x, font_);
+    }
+    // Two bullets can stand for one character, and the caret must not part its units.
+    if (secure_) at = characterEndFrom(text_, at);
+    setSelectedRange({at, 0});
 }
 
 // Layout and drawing ---------------------------------------------------------------------------
@@ -423,8 +492,8 @@
 }
 
 // Has three outcomes: a line that fits is aligned, a longer one at rest is marked as cut, and a
-// longer one being edited is slid so the caret shows. `x` is where the shown part begins, which
-// can lie left of the rectangle.
+// longer one being edited is slid so the caret shows, or as much of a selected range as fits. `x`
+// is where the shown part begins, which can lie left of the rectangle.
 TextField::LinePlacement TextField::placeLine(const Rect& r) const {
     // Only the characters around the caret (the start at rest) that can show are measured: as
     // many as fill the rectangle before it, and after it as many as fill the room the caret
@@ -433,9 +502,19 @@
     const Place end = displayEnd();
     const Place caret = editing_ ? displayCaret() : start;
     const auto [from, beforeWidth] = editing_ ? reach(caret, r.width(), false) : std::pair{start, 0.0};
+    // What has to show from the caret's place on: the caret itself, or the selected range that
+    // starts there, as far as the rectangle can hold it. The range is measured no further than
+    // that, however long it is.
+    double kept = kCaretWidth;
+    if (editing_ && selection_.length > 0 && marked_.text.empty()) {
+        const Place past = reach(caret, r.width(), true).first;
+        const std::size_t units = std::min(selection_.length, past.index - caret.index);
+        const double selected = leadingWidth(displaySlice(caret, past), units, font_);
+        kept = std::max(kCaretWidth, std::min(r.width(), selected));
+    }
     // With a width of 100 and 30 before the caret, 70 is left after it. If the start was not
-    // reached, the caret stands at the right edge and just its own width remains.
-    const double room = from == start ? std::max(r.width() - beforeWidth, kCaretWidth) : kCaretWidth;
+    // reached, the line is slid until just the kept width remains right of the caret's place.
+    const double room = from == start ? std::max(r.width() - beforeWidth, kept) : kept;
     const auto [to, afterWidth] = reach(caret, room, true);
     LinePlacement line;
     line.from = from;
@@ -462,9 +541,11 @@
         line.cut = true;
         return line;
     }
-    // Too long, edited: slid left just far enough for the caret to show at the right edge.
-    line.caretX = from == start ? r.x() - std::max(0.0, beforeWidth + kCaretWidth - r.width()) + beforeWidth
-                                : r.maxX() - kCaretWidth;
+    // Too long, edited: slid left just far enough for the kept width to show at the right edge.
+    // In a rectangle 100 wide, a caret far into the text stands at 98, and a selected range 50
+    // wide starts at 50.
+    line.caretX = from == start ? r.x() - std::max(0.0, beforeWidth + kept - r.width()) + beforeWidth
+                                : r.maxX() - kept;
     line.x = line.caretX - beforeWidth;
     // Otherwise the whole text was taken and measured above, and is used as it is.
     if (from != start || to != end) {
@@ -499,6 +580,8 @@
         }
     }
     double lh = font_.lineHeight();
+    // A composition is drawn in the selected range's place, so the range itself does not show then.
+    const bool rangeShows = editing_ && selection_.length > 0 && marked_.text.empty();
     std::optional<LinePlacement> line;
     if (!shown().empty()) {
         const Rect r = visibleTextRect();
@@ -507,6 +590,15 @@
         // A slid line starts left of the rectangle; the clip keeps it off the border and side
         // views.
         ctx.clipToRect(r);
+        if (rangeShows) {
+            // Drawn first, to lie under the text. The range starts at the caret's place and is
+            // followed no further than the drawn part goes.
+            const std::size_t drawnEnd = line->from.index + utf16Length(line->shown);
+            const std::size_t end = std::min(selection_.end(), drawnEnd);
+            const double endX = line->x + leadingWidth(line->shown, end - line->from.index, font_);
+            const Rect highlight{line->caretX, r.midY() - lh / 2, std::max(0.0, endX - line->caretX), lh};
+            ctx.fillRect(highlight, selectionColor());
+        }
         if (line->cut) {
             ctx.drawText(line->shown, {r.x(), r.midY() - lh / 2, r.width(), lh}, font_, textColor_, alignment_,
                          LineBreakMode::TruncateTail);
@@ -532,9 +624,9 @@
         ctx.drawText(placeholder_, placeholderLine, font_, placeholderColor_.value_or(defaultPlaceholderColor()),
                      alignment_, LineBreakMode::TruncateTail);
     }
-    // A selected range hides the caret, except during a composition, which is drawn in the range's
-    // place and has a caret of its own.
-    if (editing_ && (selection_.length == 0 || !marked_.text.empty())) {
+    // The highlight of a selected range takes the caret's place. A composition has a caret of its
+    // own.
+    if (editing_ && !rangeShows) {
         // A caret after a text that just fills the field is drawn over its last character.
         Rect caret = caretRect();
         caret.origin.x = std::min(caret.x(), visibleTextRect().maxX() - kCaretWidth);
